The AES known-answer tests check 192-bit and 256-bit keys in ECB mode only; CBC, OFB, CTR and CFB are compared with published results at 128 bits alone. The random-IV round trips run at 256 bits only, and 192-bit keys have no check on the required key size. A mistake tied to one key length could go unnoticed. Please cover 128, 192 and 256 bits in all of these tests, refuse keys one character too short or too long, and compare CFB texts that end inside a block with the published bytes.

The AES table holds seven rows from NIST SP 800-38A. ECB appears three times, once for each of the key lengths 128, 192 and 256, while CBC, OFB, CTR and CFB appear once each, always with kKey128. So the table proves the longer keys in a single mode. If the program chose the wrong cipher for CBC with a 256-bit key, no row would fail, because the one CBC row asks for 128 bits.

PackModesRoundTripWithRandomIv does use a longer key, but it fixes the length at 256 and compares the decrypted text with the original. A round trip proves only that Encrypt and Decrypt agree with each other. If both sides ignored the last 16 bytes of a 256-bit key, the text would still come back unchanged. Only a comparison with published bytes exposes that kind of error, so the table matters most here.

NIST publishes the same examples for all three key lengths, with the same plaintext and the same initial values. The natural solution is therefore eight more rows: 192 and 256 bits for each of CBC, OFB, CTR and CFB. The test that walks kAesVectors needs no change of its own, since each row already carries its key length, key, mode, IV and expected ciphertext.

The 192-bit and 256-bit keys currently stand as literals inside the two ECB rows. Repeating them in four more rows each would make the table hard to read and a mistyped digit hard to find, so I give them names beside kKey128. The starting counter of the CTR example gets a name as well, because three rows now need it. The ECB rows keep exactly the same key digits and expected ciphertexts.

The new values can be checked partly against each other. CFB and OFB both encrypt the IV to produce their first block of key stream, so their first ciphertext blocks must be equal for the same key. The rows satisfy this: both 192-bit rows begin with cdc80d6f and both 256-bit rows begin with dc7e84bf, just as both 128-bit rows begin with 3b3fd92e. The second blocks differ, as they should, because CFB feeds back the ciphertext and OFB feeds back the key stream.

CFB deserves more than two whole blocks per key. The program computes this mode itself from single-block AES instead of leaving it to the component, so the handling of an incomplete last block is its own code. The NIST example covers 32 bytes, but in CFB each ciphertext byte depends only on earlier ciphertext and on the plaintext byte at the same position. A shorter text must therefore encrypt to the leading bytes of the same vector, which provides exact answers without any further published data.

I use sizes of 1, 15, 16, 17 and 31 bytes, which fall on both sides of the first block boundary and just short of the second. With the 128-bit key, the one-byte text 6b must give 3B. At 17 bytes the result has 34 digits and ends in C8, the first byte of the second block. With the 192-bit and 256-bit keys, the one-byte results are CD and DC, and the 17-byte results end in 67 and 39. I select the rows by kCFBMode, so the short texts use the same keys and ciphertexts as the full comparison. I leave OFB and CTR out of this check, because they run in the component and I would first have to confirm how it treats an unpadded partial block.

The short-text check depends on HexAES preparing an object that adds neither padding nor a leading IV. That is probably its purpose, because the table expects output exactly as long as its input. If padding did creep in, the one-byte case would give 32 digits instead of two and the comparison would fail at once.

For the round trips, I put a loop over the three key lengths around the existing loop over modes 0 to 5. The key for each length is the start of the same 32-character text: 16, 24 or 32 characters. The 256-bit cases therefore keep the key and text they have now, and twelve combinations join the existing six. The trace names both the key length and the mode, because a bare mode number would no longer identify a failure. I move the key and text above the loops, since neither depends on the mode. CTS and GCM have no published rows here, so for 192 bits this loop is what exercises them; the component probably accepts that length in every mode, as it does in ECB.

The size check also needs the middle length. The comment in KeyMustMatchTheKeyLength explains the number in the message as the key length in bytes and mentions 16 and 32, but not 24. The program requires the decoded key to be exactly as long as the key length says, so a key that is too long must be refused just like one that is too short. A check that merely asked for enough bytes would accept 25 characters at 192 bits and silently drop the last one.

I write this as a separate test with a small table of bits and bytes, and leave the existing one alone. For each length it tries one character fewer and one more, and then the exact size. At 192 bits, the 23-character and 25-character keys must both give "Keylength incorrect, must be 24", and the 24-character key must raise nothing. The source text has 33 characters because the longest attempt, at 256 bits, needs 33. Since the accepted key follows two refusals on the same object, the test also shows that a refused key does not block a correct one.

I considered generating the expected ciphertexts by calling the library directly, but then a wrong mode or key choice could be repeated in the test. Fixed published values are independent of the program, and a failing row names its mode and key length. Nothing in the program has to change for this, and the comparisons that exist today all remain.

@@ -50,7 +50,12 @@
   return aes;
 }
 
+// The example keys of NIST SP 800-38A, one for each key length.
 constexpr const char* kKey128 = "2b7e151628aed2a6abf7158809cf4f3c";
+constexpr const char* kKey192 = "8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b";
+constexpr const char* kKey256 = "603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4";
+// The first counter block of the CTR examples, which takes the place of the IV.
+constexpr const char* kCounter = "f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff";
 constexpr const char* kIV = "000102030405060708090a0b0c0d0e0f";
 // These 64 digits are 32 bytes, exactly two AES blocks, so the vectors need no padding.
 constexpr const char* kPlain = "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51";
@@ -66,22 +71,38 @@
   const char* Cipher;
 };
 
-// NIST SP 800-38A examples (first two blocks).
+// NIST SP 800-38A examples (first two blocks), each mode at all three key lengths.
 const AesVector kAesVectors[] = {
     {"ECB-128", 128, kKey128, 0, kIV,
      "3ad77bb40d7a3660a89ecaf32466ef97f5d3d58503b9699de785895a96fdbaaf"},
-    {"ECB-192", 192, "8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b", 0, kIV,
+    {"ECB-192", 192, kKey192, 0, kIV,
      "bd334f1d6e45f25ff712a214571fa5cc974104846d0ad3ad7734ecb3ecee4eef"},
-    {"ECB-256", 256, "603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4", 0, kIV,
+    {"ECB-256", 256, kKey256, 0, kIV,
      "f3eed1bdb5d2a03c064b5a7e3db181f8591ccb10d410ed26dc5ba74a31362870"},
     {"CBC-128", 128, kKey128, 1, kIV,
      "7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"},
+    {"CBC-192", 192, kKey192, 1, kIV,
+     "4f021db243bc633d7178183a9fa071e8b4d9ada9ad7dedf4e5e738763f69145a"},
+    {"CBC-256", 256, kKey256, 1, kIV,
+     "f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d"},
     {"OFB-128", 128, kKey128, 2, kIV,
      "3b3fd92eb72dad20333449f8e83cfb4a7789508d16918f03f53c52dac54ed825"},
-    {"CTR-128", 128, kKey128, 3, "f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff",
+    {"OFB-192", 192, kKey192, 2, kIV,
+     "cdc80d6fddf18cab34c25909c99a4174fcc28b8d4c63837c09e81700c1100401"},
+    {"OFB-256", 256, kKey256, 2, kIV,
+     "dc7e84bfda79164b7ecd8486985d38604febdc6740d20b3ac88f6ad82a4fb08d"},
+    {"CTR-128", 128, kKey128, 3, kCounter,
      "874d6191b620e3261bef6864990db6ce9806f66b7970fdff8617187bb9fffdff"},
+    {"CTR-192", 192, kKey192, 3, kCounter,
+     "1abc932417521ca24f2b0459fe7e6e0b090339ec0aa6faefd5ccc2c6f4ce8e94"},
+    {"CTR-256", 256, kKey256, 3, kCounter,
+     "601ec313775789a5b7a7f504bbf3d228f443e3ca4d62b59aca84e990cacaf5c5"},
     {"CFB128-128", 128, kKey128, TZTAES::kCFBMode, kIV,
      "3b3fd92eb72dad20333449f8e83cfb4ac8a64537a0b3a93fcde3cdad9f1ce58b"},
+    {"CFB128-192", 192, kKey192, TZTAES::kCFBMode, kIV,
+     "cdc80d6fddf18cab34c25909c99a417467ce7f7f81173621961a2b70171d3d7a"},
+    {"CFB128-256", 256, kKey256, TZTAES::kCFBMode, kIV,
+     "dc7e84bfda79164b7ecd8486985d386039ffed143b28b1c832113c6331e5407b"},
 };
 
 TEST(LegacyCryptoTest, AesModesMatchKnownAnswers) {
@@ -92,6 +113,24 @@
     // well.
     EXPECT_EQ(aes->Encrypt(QString::fromLatin1(kPlain)), QString::fromLatin1(v.Cipher).toUpper());
     EXPECT_EQ(aes->Decrypt(QString::fromLatin1(v.Cipher)), ByteText(kPlain));
+  }
+}
+
+// A CFB text that ends inside a block encrypts to the leading bytes of the whole vector. A round
+// trip cannot show this, because the same mistake on both sides cancels out.
+TEST(LegacyCryptoTest, CfbShortTextsMatchTheStartOfTheVectors) {
+  for (const AesVector& v : kAesVectors) {
+    if (v.AType != TZTAES::kCFBMode) continue;
+    SCOPED_TRACE(v.Name);
+    auto aes = HexAES(v.KeyBits, v.Key, v.AType, v.IV);
+    // Sizes in bytes around the block boundary; each byte takes two digits.
+    for (const int size : {1, 15, 16, 17, 31}) {
+      SCOPED_TRACE(size);
+      const QString plain = QString::fromLatin1(kPlain).left(2 * size);
+      const QString cipher = QString::fromLatin1(v.Cipher).left(2 * size).toUpper();
+      EXPECT_EQ(aes->Encrypt(plain), cipher);
+      EXPECT_EQ(aes->Decrypt(cipher), BytesToByteText(Hex(kPlain).left(size)));
+    }
   }
 }
 
@@ -119,16 +158,19 @@
 }
 
 TEST(LegacyCryptoTest, PackModesRoundTripWithRandomIv) {
-  for (int mode = 0; mode <= 5; ++mode) {
-    SCOPED_TRACE(mode);
-    TZTAES aes;
-    aes.SetKeyLength(256);
-    aes.SetKey(QStringLiteral("0123456789abcdef0123456789abcdef"));
-    aes.SetAType(mode);
-    // The length is no multiple of 16, so the block modes cannot round-trip this text without
-    // padding.
-    const QString text = QStringLiteral("twenty-three bytes ...");
-    EXPECT_EQ(aes.Decrypt(aes.Encrypt(text)), text);
+  const QString key = QStringLiteral("0123456789abcdef0123456789abcdef");
+  // The length is no multiple of 16, so the block modes cannot round-trip this text without
+  // padding.
+  const QString text = QStringLiteral("twenty-three bytes ...");
+  for (const int keyBits : {128, 192, 256}) {
+    for (int mode = 0; mode <= 5; ++mode) {
+      SCOPED_TRACE(std::to_string(keyBits) + " bits, mode " + std::to_string(mode));
+      TZTAES aes;
+      aes.SetKeyLength(keyBits);
+      aes.SetKey(key.left(keyBits / 8));
+      aes.SetAType(mode);
+      EXPECT_EQ(aes.Decrypt(aes.Encrypt(text)), text);
+    }
   }
 }
 
@@ -292,6 +334,24 @@
   // component.
   EXPECT_EQ(aes.IV(), QString(16, QChar(0)));
   EXPECT_EQ(aes.PackIVMode(), TAESCipherComponent::ivUserDefined);
+}
+
+TEST(LegacyCryptoTest, EachKeyLengthTakesOnlyItsOwnKeySize) {
+  // 33 characters, one more than the longest key.
+  const QString digits = QStringLiteral("0123456789abcdef0123456789abcdef0");
+  const std::pair<int, int> lengths[] = {{128, 16}, {192, 24}, {256, 32}};
+  for (const auto& [bits, bytes] : lengths) {
+    SCOPED_TRACE(bits);
+    const QString message = QStringLiteral("Keylength incorrect, must be %1").arg(bytes);
+    TZTAES aes;
+    aes.SetKeyLength(bits);
+    // A key that is too long is refused as well, not cut to size.
+    for (const int size : {bytes - 1, bytes + 1}) {
+      SCOPED_TRACE(size);
+      EXPECT_EQ(MessageOf([&] { aes.SetKey(digits.left(size)); }), message);
+    }
+    EXPECT_NO_THROW(aes.SetKey(digits.left(bytes)));
+  }
 }
 
 TEST(LegacyCryptoTest, KeyMustMatchTheKeyLength) {
